Let `yv-render-pictures --size` render pictures that are not square. Today the option takes one pixel count and always renders a square, so a document declared twice as wide as high comes out distorted, and `512x256` is refused. It should also accept `<width>x<height>`, with the same limit of 1 to 4096 pixels on each side, and write a PNG of exactly that size. A single number must keep giving a square. The message for a wrong size, the usage text and the description at the top should mention the new form.

The `--size` mode renders one document into one PNG, and it is built around a single number. `renderOneSquare` reads that number with `std::strtol`, refuses it when anything follows the digits or when it lies outside 1 to 4096, and passes the same `side` to `renderPNG` twice. A square is therefore the only shape the option can produce.

That suits the desktop icon, which the description at the top gives as the purpose of this mode. It does not suit a picture with other proportions, because the renderer stretches the document to the width and height it is given, each side on its own. A document declared as 200 by 100 points and rendered with `--size 512` becomes 512 by 512 pixels, so everything in it is drawn twice as high as it should be relative to its width. The renderer already takes two separate sides, so only the command line stands in the way.

I want to accept `<width>x<height>` in the same argument. This is the notation the program already uses for the sizes in the resources folder's list, so a user has nothing new to learn. A separate option, or a fifth argument after `--size`, would change the argument count that `main` tests and would give two ways of asking for one thing. Deriving the height from the document's declared size is another possibility, but it would change what a single number means, and the icon probably depends on getting a square.

The parsing goes into a small helper, `readSize`, which fills a width and a height and returns false when the text is not a size. It reads the first number as today and lets the second default to it. Only when the character after the first number is `x` does it read a second number from the following position. The check at the end covers both forms: nothing may be left over, and both sides must be from 1 to 4096. The function that renders is no longer limited to squares, so I rename it `renderOne`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. For `512`, the present code gets `side` 512 with nothing left over and renders 512 by 512; the new code gets 512 for the first number, copies it to the second and renders the same size. For `512x256`, the present code stops at the `x`, finds that `*end` is not the terminator, prints that `--size` takes 1 to 4096 pixels and returns 2. The new code reads 512 and then 256, and calls `renderPNG` with a width of 512 and a height of 256.

The malformed forms need no branches of their own. `512x` gives a second number of 0, which is below 1. `x256` gives a first number of 0. `512x256x3` leaves `x3` unread, so `*end` is not zero. `512x5000` exceeds the limit on its second side. An upper-case `X` is also refused, since only the lower-case letter separates the sides. All of these still return 2. The limit of 4096 on each side also keeps the largest request at 4096 by 4096, which is exactly the pixel count the renderer allows in all, so the new form cannot ask for more than a square already could.

The texts have to follow the behaviour. The message for a wrong size should name both forms, otherwise someone who mistypes one side is told that only a single number is valid. The usage text gets a line for the new form, and so does the description at the top, which should also say that the document is stretched, because a width and height that do not match its proportions still distort it.

A test should pin down that `512` still writes a 512 by 512 PNG and that `512x256` writes one 512 pixels wide and 256 high, which also catches swapped sides. It should check that `512x`, `x256`, `512x256x3` and `512x5000` exit with 2 and write no file. The boundary `4096x1` is worth including as an accepted size.

@@ -8,6 +8,9 @@
 //
 // yv-render-pictures --size <pixels> <document> <png>: renders one picture into a square of that
 // many pixels a side (the application's icon for the desktop, installed beside its SVG document).
+//
+// yv-render-pictures --size <width>x<height> <document> <png>: the same for a picture that is not
+// square: renders it stretched to exactly that many pixels, each side 1 to 4096.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,17 +58,34 @@
     return true;
 }
 
-int renderOneSquare(const char* pixels, const char* documentPath, const char* pngPath) {
+// Reads what --size takes: "<pixels>" for a square of that many pixels a side, or
+// "<width>x<height>", each side 1 to 4096 pixels; false when `text` is neither.
+bool readSize(const char* text, int& width, int& height) {
+    constexpr long kLongestSide = 4096;
     char* end = nullptr;
-    const long side = std::strtol(pixels, &end, 10);
-    if (*end || side < 1 || side > 4096) {
-        std::fprintf(stderr, "yv-render-pictures: --size takes 1 to 4096 pixels, not %s\n", pixels);
+    const long first = std::strtol(text, &end, 10);
+    long second = first;
+    if (*end == 'x') second = std::strtol(end + 1, &end, 10);
+    if (*end || first < 1 || first > kLongestSide || second < 1 || second > kLongestSide) return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
+
+// Renders the document at `documentPath` into `pngPath` at `size` (as readSize takes it); the
+// program's exit status.
+int renderOne(const char* size, const char* documentPath, const char* pngPath) {
+    int width = 0, height = 0;
+    if (!readSize(size, width, height)) {
+        std::fprintf(stderr,
+                     "yv-render-pictures: --size takes 1 to 4096 pixels, or <width>x<height> of these, not %s\n",
+                     size);
         return 2;
     }
     const auto document = yv::Files::read(documentPath);
     std::string why = "cannot be read";
     std::vector<uint8_t> png;
-    if (document) png = yv::VectorPictures::renderPNG(*document, static_cast<int>(side), static_cast<int>(side), &why);
+    if (document) png = yv::VectorPictures::renderPNG(*document, width, height, &why);
     if (png.empty() || !yv::Files::writeAtomically(
                            pngPath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644)) {
         std::fprintf(stderr, "yv-render-pictures: %s: %s\n", documentPath,
@@ -77,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--size") return renderOneSquare(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string_view(argv[1]) == "--size") return renderOne(argv[2], argv[3], argv[4]);
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: yv-render-pictures <resources> <output>\n"
-                     "       yv-render-pictures --size <pixels> <document> <png>\n");
+                     "       yv-render-pictures --size <pixels> <document> <png>\n"
+                     "       yv-render-pictures --size <width>x<height> <document> <png>\n");
         return 2;
     }
     const fs::path source = argv[1], output = argv[2];
